Counting a byte in a long run goes 16 bytes at a time on every processor, even on x86-64 machines with AVX2, where other scanners here already have 32-byte versions. Long stretches of text without a macro therefore take about twice as many loads and compares as those machines need. Please have CountLongRun use 32-byte vectors for runs of 256 bytes or more when the processor supports them. Shorter runs and other processors should keep the present path. Counts must not change. The processor alone may decide this, so it also applies when the wideVectors option is off.

CountLongRun builds a Bytes16 vector called want, with the searched byte in all 16 lanes. It then walks the run in blocks of 16 bytes. Each comparison yields 0xff in the matching lanes, and subtracting that from acc adds one to those lanes. The inner loop stops after 254 blocks, because a lane is a single byte and must not pass 255 before the lanes are summed. All of this is correct, but the function has no other path: a processor with AVX2 does the same 16-byte work as one without it.

That is out of step with the rest of the program. The header defines ZEL_WIDE_VECTORS for GNU-style compilers on x86-64, and HasWideVectors tells whether the running processor has AVX2. The script classifier already picks between a 16-byte and a 32-byte version on that basis. Counting is an even simpler kernel, with one comparison and one accumulator, so it gains from wider vectors without any new idea.

I add a helper, CountBlocksWide, compiled for AVX2 through the same gnu::target attribute that the header's wide functions use. It counts only whole 32-byte blocks and takes p by reference, so that it can move p past what it has counted. CountLongRun starts n with that count and then continues into its present loop with at most 31 bytes left. The alternative is a complete second version of CountLongRun, with its own mask table for a partial 32-byte block. That would duplicate the most delicate part of the function to save one or two 16-byte steps per long run, so I prefer to leave the remainder to the code that already handles it.

The choice has to be made inside CountLongRun. Its signature is declared in the header, and CountByte calls it without any flag, so the option that translate.cc combines with HasWideVectors does not reach this function. Passing it down would change the header and its callers. Asking HasWideVectors directly is enough for correctness, because the count is the same either way. The consequence is that switching wideVectors off no longer means that no 32-byte instruction runs anywhere, and I want that to be a stated decision rather than a surprise.

I do not want every call to pay for the choice. CountByte handles runs shorter than 16 bytes itself, but a run of 40 bytes still arrives here, and one 32-byte block would not repay the check and an extra function call. I therefore set kWideRun to 256 bytes, which guarantees at least eight wide blocks. This number is a judgement and not a measurement. It stands as one named constant, so it is easy to move later. The length is compared before HasWideVectors is asked, so shorter runs pay for one comparison only.

The lane limit needs the same care in the wide helper. It takes at most 255 blocks per round, since nothing else is added to acc before the lanes are summed. The psadbw instruction adds the bytes of each 8-byte group into a 64-bit lane, and total collects those lanes, so total cannot realistically overflow. The present loop stops at 254 instead, probably to leave room for the partial block that follows it, and I leave that limit alone.

Take a run of 300 bytes. At present the inner loop takes 18 blocks, which is 288 bytes, and 12 bytes remain. With the helper, nine blocks of 32 cover the same 288 bytes, p ends at the same place, and the 16-byte loop finds fewer than 16 bytes and does not run. Now take 8192 newlines, counted for newline. At present that is 512 blocks in rounds of 254, 254 and 4. The helper takes 256 blocks in rounds of 255 and 1, which gives 8160 plus 32, so again 8192. In that second case no bytes remain for the 16-byte code. That is not a new situation for it, because a run whose length is a multiple of 16 already leaves the inner loop that way.

One comment becomes inaccurate. It says that a run between two macros is summed once, with its last block. For a long run on an AVX2 machine this now holds only for what the 32-byte blocks leave over, so I reword it. The comment at the top of the file also gets a mention of the new 32-byte count.

A test should compare CountLongRun with a plain byte loop. Lengths on both sides of 256 matter, as do all remainders from 0 to 31 after the wide blocks. Runs made entirely of the searched byte should cross 255 blocks of 32, that is 8160 bytes, because they would expose a lane that wraps. Matching bytes placed just after end should not be counted, and an unaligned start is worth including. The wide path is exercised only on a machine with AVX2.

@@ -1,10 +1,45 @@
-// The vector kernels that are not inline, and the choice of the 32-byte
-// versions for the processor running this.
+// The vector kernels that are not inline, with the 32-byte version of the
+// count of long runs, and the choice of the 32-byte versions for the
+// processor running this.
 #include "scan.h"
 
 #include <algorithm>
 
 namespace zel2c {
+
+#if ZEL_WIDE_VECTORS
+namespace {
+
+/// From this length on, a run is counted 32 bytes at a time where the
+/// processor can do so.  For a shorter one the check and the call are not
+/// worth the few blocks that they save.
+constexpr std::ptrdiff_t kWideRun = 256;
+
+/// The number of bytes c in the whole 32-byte blocks of [p, end).  Moves p
+/// past them, so that fewer than 32 bytes are left for the caller to count.
+[[gnu::target("avx2")]] std::size_t CountBlocksWide(const char *&p, const char *end, char c) {
+  typedef unsigned char Bytes32 __attribute__((vector_size(32)));
+  typedef char Chars32 __attribute__((vector_size(32)));
+  typedef long long Longs4 __attribute__((vector_size(32)));
+  const Bytes32 want = Bytes32{} + static_cast<unsigned char>(c);
+  Longs4 total{};
+  while (end - p >= 32) {
+    // A lane counts at most 255 matches before the lanes are summed, here
+    // those of each 8 bytes into one lane of total.
+    Bytes32 acc{};
+    const char *stop = p + 32 * std::min<std::ptrdiff_t>((end - p) / 32, 255);
+    for (; p < stop; p += 32) {
+      Bytes32 v;
+      std::memcpy(&v, p, 32);
+      acc -= (Bytes32)(v == want);
+    }
+    total += (Longs4)__builtin_ia32_psadbw256((Chars32)acc, Chars32{});
+  }
+  return static_cast<std::size_t>(total[0] + total[1] + total[2] + total[3]);
+}
+
+}  // namespace
+#endif
 
 bool HasWideVectors() {
 #if ZEL_WIDE_VECTORS
@@ -20,6 +55,11 @@
 
 std::size_t CountLongRun(const char *p, const char *end, char c) {
   std::size_t n = 0;
+#if ZEL_WIDE_VECTORS
+  // The count is the same either way, so the processor alone decides; the
+  // code below counts the bytes that are left.
+  if (end - p >= kWideRun && HasWideVectors()) n = CountBlocksWide(p, end, c);
+#endif
 #if defined(__GNUC__)
   const Bytes16 want = Bytes16{} + static_cast<unsigned char>(c);
   // The sum of the lanes of acc, each at most 255.
@@ -46,7 +86,8 @@
                                                0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   for (;;) {
     // A lane counts at most 255 matches before the lanes are summed; a run
-    // between two macros is summed once, with its last block.
+    // between two macros, or what the 32-byte blocks left of it, is summed
+    // once, with its last block.
     Bytes16 acc{};
     for (int k = 0; k < 254 && end - p >= 16; ++k, p += 16) {
       Bytes16 v;
